The settings fuzz target only ever reads a file into a fresh `Settings`. The program itself reads one file on top of another: first the default file, then the one given with `--config`. `read_file` is documented as reading over the values already held, but the fuzzer does not exercise that.

Please have it also read the written-back lines over settings that already hold values. A non-empty user or password, a drive or a closing year from the file must take effect. Held drives and a held closing year must survive when the file names none. A failure should say which setting went wrong.

The round trip in `check` works on empty objects. `again` is a default-constructed `Settings`, `text_again` is read into it, and `same` compares the result with `settings`. That shows the lines carry the values faithfully, but it says nothing about what happens to values that were in the object before the read.

This matters because the program depends on that behaviour. The declaration of `read_file` says it reads a settings file over the values already held, and `Settings::load` is described as taking the default file, then the configured one, then the environment. A `read_file` that wrongly reset `closing_year` at its start, or that kept an earlier `jet_user` when the file gives a new one, would break this layering. It would still satisfy every comparison made on a fresh object, since there is nothing there to lose or to keep by mistake.

A concrete input shows the gap. Suppose `settings` comes out with `jet_user` "u1", the known password, no drives and no closing year. Today `again` ends with the same four values, `same` returns true and `check` returns an empty string, even if `read_file` cleared the year first. With a held year of 2025, the same lines must leave `over.closing_year` at 2025. A reset would leave it empty, and the target would stop with a message that the held `closing_year` is lost.

In a second case the file gives the drive `D` with `/srv/d` and the closing year 2019. The fresh object again compares equal today. Read over the held settings, the result must contain the pair `D`, `/srv/d` and the year 2019. If the year were still 2025, the report would say that the held `closing_year` stays in place of the file's.

I read `text_again` for this step instead of the raw fuzzed text. By then that text has been accepted once and has been shown to give exactly `settings`, so I know which values the file names. The raw input may hold repeated keys, comments or odd spacing, and working out from it what should win would mean writing a second parser in the test. It also follows that a refusal on the layered read is a finding in itself, because the same lines have just been read without complaint.

I cannot simply call `same` on the layered result. The held drive and the held year may rightly be present in `over` while they are absent from `settings`, so equality would fail on correct behaviour. A separate comparison that takes the held values, the file's values and the result can state the rule for each member. It can also return a short text naming the setting at fault, which is more useful in a fuzzer report than a bare statement that two objects differ.

The expectations must not go beyond what the declaration promises. It does not say whether an empty `jet_user` or `jet_password` line replaces a held value or is passed over, so I judge those two members only when the file's value is non-empty. It also does not say whether a held drive stays beside drives that the file names. I therefore require the held drives to be unchanged only when the file names none, and otherwise require each of the file's pairs to be in the result. This accepts both an implementation that appends and one that replaces the entry with the same prefix.

Drive prefixes have one more trap. Path mapping ignores the case of a drive letter, and `read_file` may do so too when it looks for an existing entry. If I held `Q` and the file named `q`, an implementation that updated the folder in place could keep the held spelling, and the search for the exact pair would fail for no good reason. Holding the prefix `9` avoids this, as it has no other case. The held values are set directly on the object, so no rule about which prefixes a file may name applies to them.

The existing checks stay as they are and run first, so an input that breaks the plain round trip is still reported with the same text. The layered read costs one more write and read of the small scratch file per accepted input, which is acceptable since each accepted input already needs two. The only new dependency is `<algorithm>`, for `std::find`.

The comparison should pin down four things: a non-empty user and password from the file win, every drive of the file arrives, held drives are untouched when the file has none, and the closing year is the file's if it has one and the held one otherwise. If a file happens to name 2025 as well, the two years coincide and the check passes either way, which is harmless because other inputs tell them apart. The description at the top of the target lists its properties, so it has to mention this one too.

@@ -2,11 +2,14 @@
 // a password line of a known value put in the middle. A file is either read
 // or refused with platform::Error; a refusal never shows the password; a
 // file read gives the same settings when they are written back as
-// "key = value" lines and read again.
+// "key = value" lines and read again; those lines, read over settings already
+// held, put their own values in place of the held ones and leave the held
+// drives and closing year alone when they name none.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,18 @@
 using riapri::layout::Settings;
 
 constexpr std::string_view kPassword = "Pw-9fQ2xZ7kT";
+
+// Settings as an earlier file may leave them, for another file to be read
+// over. The drive's prefix is no letter, so that a file naming the same one
+// cannot spell it in another case.
+Settings held_settings() {
+  Settings s;
+  s.jet_user = "held-user";
+  s.jet_password = "held-password";
+  s.drives.emplace_back("9", "/held/folder");
+  s.closing_year = 2025;
+  return s;
+}
 
 struct Scratch {
   stdfs::path folder;
@@ -88,6 +103,33 @@
          a.closing_year == b.closing_year;
 }
 
+// What is wrong with `over`, the outcome of reading a file that gives `file`
+// over the settings `held`; "" when nothing is. An empty user or password is
+// not judged: it may replace the held one or be passed over.
+std::string overlay_fault(const Settings& held, const Settings& file, const Settings& over) {
+  if (!file.jet_user.empty() && over.jet_user != file.jet_user) {
+    return "the file's jet_user does not take effect";
+  }
+  if (!file.jet_password.empty() && over.jet_password != file.jet_password) {
+    return "the file's jet_password does not take effect";
+  }
+  if (file.drives.empty() && over.drives != held.drives) {
+    return "the held drives change, though the file names none";
+  }
+  for (const auto& drive : file.drives) {
+    if (std::find(over.drives.begin(), over.drives.end(), drive) == over.drives.end()) {
+      return "the file's drive." + drive.first + " does not take effect";
+    }
+  }
+  if (file.closing_year && over.closing_year != file.closing_year) {
+    return "the held closing_year stays in place of the file's";
+  }
+  if (!file.closing_year && over.closing_year != held.closing_year) {
+    return "the held closing_year is lost, though the file names none";
+  }
+  return "";
+}
+
 std::string check(std::string_view input) {
   // The password line goes where the input's first byte says, at a line's end.
   std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * input.size() / 256;
@@ -111,11 +153,19 @@
     return "";
   }
   Settings again;
+  const Settings held = held_settings();
+  Settings over = held;
   const std::string text_again = written(settings);
   if (const std::string why = read(text_again, again); !why.empty()) {
     return "written back, refused: " + why + "\n" + text_again;
   }
   if (!same(settings, again)) return "written back, read otherwise:\n" + text_again;
+  if (const std::string why = read(text_again, over); !why.empty()) {
+    return "read over held settings, refused: " + why + "\n" + text_again;
+  }
+  if (const std::string fault = overlay_fault(held, settings, over); !fault.empty()) {
+    return "read over held settings, " + fault + ":\n" + text_again;
+  }
   return "";
 }
 
